The notification benchmarks do not measure a post where listeners to the same name are registered for different objects. Time such a post for 0, 1, 10 and 100 matching listeners, and fail the run if a listener for another object is told, so the cost of telling objects apart becomes known.

The registered benchmarks are postToObservers, postToBlocks, callHandWrittenCallbacks and registerAndRemove. The two post benchmarks probably register their "quote" listeners with a null object, so each of those listeners matches whatever the post is about. A notification centre also promises to select by object identity: a registration made for one object is not told of a post about another. In an application with many objects posting the same name, that selection happens on every post, and its cost has no number yet.

I write a separate benchmark instead of giving postToBlocks a second argument, because the existing names and arguments then keep their meaning and results remain comparable over time. The matching listeners are blocks that increment one shared count, so the new figures can be read beside those of postToBlocks. The centre comes from busyCenter, and a hundred further registrations listen to "quote" about stranger, while every timed post is about subject. Those hundred use the hear: selector with stranger as observer, so stranger->count shows directly whether any of them was told.

With an argument of 10 and 1,000 iterations, count must end at 10,000 and stranger->count at 0. If the centre ignored the object, count would still be 10,000, but stranger->count would be 100,000. The argument 0 shows why check(state, count) is not enough by itself: count stays 0 and equals the expected product even if all hundred others are told. I therefore test stranger->count separately and report a failure through SkipWithError. The argument 0 is also useful as a measurement, since it times a post that finds the name in use but nobody to tell.

The benchmark calls startAThread first, as callHandWrittenCallbacks does, so that reference counting is measured in its multi-threaded form. Both subject and stranger must live through the timed loop, because a registration ends with its observer or its observed object; local Ref variables ensure that. What needs pinning down is that the matching blocks are told once per post and the others are not told, and the two checks after the loop cover this. A full run gains four results, one for each argument.

@@ -107,6 +107,29 @@
     check(state, count);
 }
 
+/// Posts about one object, while a hundred others listen to the same name about another object.
+void postAboutOneObject(benchmark::State& state) {
+    startAThread();
+    const Ref<Counter> stranger = make<Counter>();
+    const Ref<Counter> subject = make<Counter>();
+    const Ref<NSNotificationCenter> center = busyCenter(stranger);
+    for (int i = 0; i < 100; ++i) {
+        center->addObserver_selector_name_object(stranger, "hear:"_sel, "quote"_ns, stranger);
+    }
+    std::int64_t count = 0;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        (void)center->addObserverForName_object_usingBlock("quote"_ns, subject, [&count](NSNotification*) { ++count; });
+    }
+    for (auto _ : state) {
+        center->postNotificationName_object("quote"_ns, subject);
+    }
+    check(state, count);
+    // With no listeners of its own, a post that wrongly reaches the others would still pass check.
+    if (stranger->count != 0) {
+        state.SkipWithError("a listener to another object was told");
+    }
+}
+
 void callHandWrittenCallbacks(benchmark::State& state) {
     startAThread();
     const std::string name = "quote";
@@ -157,6 +180,7 @@
 
 BENCHMARK(postToObservers)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(postToBlocks)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(postAboutOneObject)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(callHandWrittenCallbacks)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(registerAndRemove);
 
